The suite's server keeps a good deal per session: the enabled role, the current company, the national settings, staged inconsistencies, the selection table's rows and uncommitted changes. The tests barely check that these stay with their session. Nothing shows that a later login of the same user starts clean, that the role enabled in one session leaves the user's other session refused, or that staged inconsistencies are counted only where they were staged. A leak between sessions could therefore pass unnoticed. Please extend the server tests to cover this, without weakening any present check.

The embedded server holds several things for a connection and not for the database: the enabled role, the current company, the date format and decimal separator, the inconsistencies staged by the posting package, and the rows of the session tables. If one of them reached a second session, the program would show one user's working state in another window. The tests exercise each of them, but mostly from inside the session that set it.

The national settings show the gap clearly. Connection `a` calls `lirva__set_nls_parameters()` and inserts `'2,5'`, and then `b` is checked for `decimalSeparator` equal to `'.'` and for refusing the comma with ORA-01722. The call changes the date format as well, yet nothing there looks at `b`'s date format. Nothing there opens a connection after the call either, which is the case where a changed default would show.

The current company has a similar hole. `a` holds 7 and `b` holds 3, and both values are read back, so two existing sessions are known to be separate. A third connection opened at that moment is not tried. After `a` sets NULL, only `a` is read again, so clearing a company that belonged to both would go unseen at that point.

The role is the case I care about most. REVISOR is refused on `lirva.mensagem_erro` until his session gives the role password, and after that `contador.value(read)` is not `"0"`. That holds just as well if the server remembers the role for the user and not for the session. Only a second REVISOR session, opened while the first has the role, can tell the two apart.

I want one definition of a session that holds nothing yet, because several tests need the same answer. `expectFreshSession` checks that the role is disabled, the date format is `YYYY-MM-DD`, the decimal separator is `'.'`, the company is NULL, the staged count is `"0"` and both session tables are empty. The alternative is to repeat some of these checks in each test, but then each test would check a slightly different subset, which is how the present gaps arise. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which session was not clean.

The helper runs queries as well as reading `state()`. Two of the checked items, the staged count and the session tables' rows, are not in `ConnectionState` at all, so the C++ object alone cannot answer for them. The queries also decide which user the helper suits. An ordinary user without the role may probably not read the session tables, so I call it only for sessions of `kUser`, who administers the database, and its comment says so. For REVISOR I check `roleEnabled` and the refused read directly.

The sequential case gets a test of its own. A first session enables the role, changes the national settings, sets company 7, writes a row into `temp.clausula_in`, writes one inconsistency and stages another. It then closes, and the same user logs in again. This differs from two sessions side by side, because the server finds its own session record from the `sqlite3*` handle, and SQLite may well give the next connection the address that was just freed. A record left behind by the closed session would then be picked up by the new one.

That test also checks that the first session really holds each thing before it closes. Without this, a setter that did nothing would make the second half pass for the wrong reason. For the staged count I expect only that it is not `"0"`. One inconsistency has already been written by then, and whether the package still counts a written one is a detail this test should not fix.

In the national settings test, `a` now also inserts `'03/03/2024'`, which its day-first format stores as 45354. While `a`'s transaction is open, `b` must pass the whole fresh-session check, including an empty `temp.clausula_in`. Afterwards `b` inserts `'2024-03-03'` and must get the same 45354. So the same day is read from two different texts, each by its own connection's format. I do not assert how `b` treats `'03/03/2024'`, since the error text for that input is not something these lines establish.

Traced with values, the company test currently reads 7 from `a` and 3 from `b`, sets NULL on `a` and reads NULL there. With the new checks, a connection opened while 7 and 3 are set must read NULL. After `a` is cleared, `b` must still read 3. If the company were shared through a default, the first of these would give 7 or 3; if clearing were shared, the second would give NULL. The present lines notice neither.

For the posting package I place the check before anything is written, where `c` is known to have exactly 2 staged inconsistencies. A session opened at that point must count 0, then count 1 after staging its own, and 0 again after its own `zera_inconsistencia`. `c` must still count 2 at the end. Counting after a clear in the other session matters, because a shared list would be emptied by it.

The error message table is different in kind, since its rows belong to the database once they are committed. Until then they belong to the transaction that wrote them. The test already adds a message for ORA-04031 inside a transaction and sees it at once on `c`. A second connection must still get `genericMessage("ORA-04031")` meanwhile, and so must `c` after the rollback. I open that second connection before `BEGIN`, so that its login does not depend on how logging in behaves beside an open write. The read itself should not block, because the database is in WAL mode.

The new checks must leave nothing behind, since these tests share one database. The selection rows and the inconsistencies live in `temp` and disappear with their connection, and the staged ones are held in memory. The added message is still rolled back. REVISOR already exists when his second session opens, so no further user is created.

What these tests should pin down is therefore plain: a session starts with the defaults whatever other sessions hold, and changing or clearing its own state does not touch theirs. The existing assertions stay as they are. I expect the new ones to hold with the server as it stands, because `ConnectionState` and the staged list are kept per connection, so no production code needs to change.

@@ -48,6 +48,23 @@
     }
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// Checks that a session holds nothing yet: no role, no company, the default national settings,
+// nothing staged and no rows in its session tables. For sessions of the administrator, who reads
+// those tables without the role. `which` names the session in a failure.
+void expectFreshSession(RawConnection& c, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(c.state().roleEnabled);
+    EXPECT_EQ(c.state().dateFormat, "YYYY-MM-DD");
+    EXPECT_EQ(c.state().decimalSeparator, '.');
+    EXPECT_EQ(c.value("SELECT lirva__pkg_lirva__get_empresa()"), "NULL");
+    EXPECT_EQ(
+        c.value("SELECT lirva_fis__pkg_inconsistencia_contabil__quantidade_inconsistencias()"),
+        "0");
+    EXPECT_EQ(c.value("SELECT count(*) FROM temp.inconsistencia_contabilizacao"), "0");
+    EXPECT_EQ(c.value("SELECT count(*) FROM temp.clausula_in"), "0");
 }
 
 // --- creating a database --------------------------------------------------------
@@ -226,6 +243,38 @@
     }
 }
 
+// What a session holds ends with it: the same user's next login finds none of it.
+TEST_F(SuiteServerTest, ANewLoginStartsWithNothingOfAnEarlierSession)
+{
+    {
+        RawConnection c(folder(), kUser, kPassword);
+        expectFreshSession(c, "first login");
+        c.server().setRole(c.db(), &c.state(), "LIRVA_USER", rolePasswordSetting(folder()));
+        c.exec("SELECT lirva__set_nls_parameters()");
+        c.exec("SELECT lirva__pkg_lirva__set_empresa(7)");
+        c.exec("INSERT INTO temp.clausula_in (chave, numero) VALUES (401, '1,5')");
+        // One inconsistency is written to the session's table and another is left staged.
+        const std::string registra =
+            "SELECT lirva_fis__pkg_inconsistencia_contabil__registra_inconsistencia";
+        c.exec(registra + "(1, '05/03/2024', 77, 'NF ENTRADA', '000123', 'Sem conta')");
+        c.exec("SELECT lirva_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
+        c.exec(registra + "(1, '05/03/2024', 78, 'DUPLICATA', 'D-9', 'Sem conta')");
+
+        // The session does hold all of it before it closes.
+        EXPECT_TRUE(c.state().roleEnabled);
+        EXPECT_EQ(c.state().dateFormat, "DD/MM/YYYY");
+        EXPECT_EQ(c.state().decimalSeparator, ',');
+        EXPECT_EQ(c.value("SELECT lirva__pkg_lirva__get_empresa()"), "7");
+        EXPECT_EQ(c.value("SELECT count(*) FROM temp.clausula_in"), "1");
+        EXPECT_EQ(c.value("SELECT count(*) FROM temp.inconsistencia_contabilizacao"), "1");
+        EXPECT_NE(
+            c.value("SELECT lirva_fis__pkg_inconsistencia_contabil__quantidade_inconsistencias()"),
+            "0");
+    }
+    RawConnection next(folder(), kUser, kPassword);
+    expectFreshSession(next, "login after the first session closed");
+}
+
 TEST_F(SuiteServerTest, SetRoleChecksTheRolePassword)
 {
     RawConnection c(folder(), kUser, kPassword);
@@ -256,6 +305,16 @@
                               rolePasswordSetting(folder()));
     // With the role enabled, the message table is readable and not empty.
     EXPECT_NE(contador.value(read), "0");
+
+    // The role is enabled for the session, not for the user: his second session is refused until
+    // it gives the password itself, while the first goes on reading.
+    RawConnection second(folder(), "REVISOR", "r3visor");
+    EXPECT_FALSE(second.state().roleEnabled);
+    EXPECT_NE(errorOf(second, read).find("not authorized"), std::string::npos);
+    EXPECT_NE(contador.value(read), "0");
+    second.server().setRole(second.db(), &second.state(), "LIRVA_USER",
+                            rolePasswordSetting(folder()));
+    EXPECT_NE(second.value(read), "0");
 }
 
 TEST_F(SuiteServerTest, SessionsCannotReachTheServersCatalog)
@@ -573,11 +632,23 @@
     a.exec("SELECT lirva__set_nls_parameters()");
     a.exec("BEGIN");
     a.exec("INSERT INTO temp.clausula_in (chave, numero) VALUES (201, '2,5')");
+    a.exec("INSERT INTO temp.clausula_in (chave, data) VALUES (202, '03/03/2024')");
+    EXPECT_EQ(a.value("SELECT data FROM temp.clausula_in WHERE chave = 202"), "45354");
+    // Neither a's settings nor its selection rows reach the other connection.
+    expectFreshSession(b, "connection beside the one that changed its settings");
     a.exec("ROLLBACK");
     // The other connection still uses the default '.' and rejects the comma.
     EXPECT_EQ(b.state().decimalSeparator, '.');
     EXPECT_EQ(errorOf(b, "INSERT INTO temp.clausula_in (chave, numero) VALUES (201, '2,5')"),
               "ORA-01722: invalid number");
+    // It reads the same day from a year-first text.
+    b.exec("INSERT INTO temp.clausula_in (chave, data) VALUES (202, '2024-03-03')");
+    EXPECT_EQ(b.value("SELECT data FROM temp.clausula_in WHERE chave = 202"), "45354");
+
+    // The call does not change the defaults of connections opened after it.
+    RawConnection later(folder(), kUser, kPassword);
+    expectFreshSession(later, "connection opened after the settings changed");
+    EXPECT_EQ(a.state().dateFormat, "DD/MM/YYYY");
 }
 
 // --- current company and permission ---------------------------------------------
@@ -593,7 +664,12 @@
     b.exec("SELECT lirva__pkg_lirva__set_empresa(3.0)");
     EXPECT_EQ(a.value("SELECT lirva__pkg_lirva__get_empresa()"), "7");
     EXPECT_EQ(b.value("SELECT lirva__pkg_lirva__get_empresa()"), "3");
+    // A connection opened now has no company, though both others have one.
+    RawConnection later(folder(), kUser, kPassword);
+    expectFreshSession(later, "connection opened while others have a company");
     a.exec("SELECT lirva__pkg_lirva__set_empresa(NULL)");
+    // Clearing one connection's company leaves the other's.
+    EXPECT_EQ(b.value("SELECT lirva__pkg_lirva__get_empresa()"), "3");
     EXPECT_EQ(a.value("SELECT lirva__pkg_lirva__get_empresa()"), "NULL");
     // Text that is not a number is refused with ORA-01722.
     EXPECT_EQ(errorOf(a, "SELECT lirva__pkg_lirva__set_empresa('sete')"),
@@ -720,12 +796,17 @@
     EXPECT_NE(genericMessage("ORA-04031").find("ORA-04031"), std::string::npos);
 
     // A message added to the table is used from then on.
+    RawConnection other(folder(), kUser, kPassword);
     c.exec("BEGIN");
     // A row added in this transaction is used at once on this connection, then rolled back.
     c.exec("INSERT INTO lirva.mensagem_erro (codigo, mensagem) VALUES ('ORA-04031', 'Memória "
            "insuficiente.')");
     EXPECT_EQ(c.value(call, {"ORA-04031: unable to allocate"}), "Memória insuficiente.");
+    // Another session does not see the uncommitted message.
+    EXPECT_EQ(other.value(call, {"ORA-04031: unable to allocate"}), genericMessage("ORA-04031"));
     c.exec("ROLLBACK");
+    // After the rollback this session is back to the generic message too.
+    EXPECT_EQ(c.value(call, {"ORA-04031: unable to allocate"}), genericMessage("ORA-04031"));
 }
 
 TEST_F(SuiteServerTest, SeededMessagesCoverTheCommonErrors)
@@ -766,6 +847,17 @@
     EXPECT_EQ(
         c.value("SELECT lirva_fis__pkg_inconsistencia_contabil__quantidade_inconsistencias()"),
         "2");
+    // While they are staged here, a session opened now counts none of them, and clearing what it
+    // stages itself leaves this session's two.
+    const std::string quantidade =
+        "SELECT lirva_fis__pkg_inconsistencia_contabil__quantidade_inconsistencias()";
+    RawConnection beside(folder(), kUser, kPassword);
+    expectFreshSession(beside, "session opened while another has staged rows");
+    beside.exec(registra + "(2, NULL, 1, 'X', 'Y', 'Z')");
+    EXPECT_EQ(beside.value(quantidade), "1");
+    beside.exec("SELECT lirva_fis__pkg_inconsistencia_contabil__zera_inconsistencia()");
+    EXPECT_EQ(beside.value(quantidade), "0");
+    EXPECT_EQ(c.value(quantidade), "2");
     // Staged rows stay in the package until grava writes them to the table.
     EXPECT_EQ(c.value("SELECT count(*) FROM temp.inconsistencia_contabilizacao"), "0");
 
